The same function module can be listed under several business objects in a practice catalogue, and the first listing is the one that counts. Today, if that listing is sparse, what a later listing of the same name tells is ignored: looking the function up gives no parameters, no type for a parameter or no documentation, although the catalogue has them. The first listing should get its missing documentation, parameters and parameter types from later listings. Whatever it tells itself must win, later listings should stay as they are written, and the first one must still be the function found.

A type 2 record always pushes a new FuncionDeCatalogo, and porNombre_.try_emplace keeps only the index of the first one with a given name. A function module listed under two business objects therefore becomes two entries in funciones_, and Buscar always answers with the first. Records that follow the second listing go to the second entry, because the loop adds them to the latest function. Nothing carries them back to the first entry.

That is fine while every listing is complete, but it loses information when the first one is sparse. Suppose the text has the object PEDIDO with function BAPI_X and nothing more, then the object OFERTA with BAPI_X again, followed by "3 Changes a document" and "4 RETURN::T:BAPIRET2". Today porNombre_ maps BAPI_X to index 0, whose parametros is empty, so Parametros("BAPI_X") is an empty span. The entry at index 1 has the parameter, but a lookup by name cannot reach it.

This matters because the rest of the program asks by name. The code for BAPI calls loops over Parametros of the called function, and an empty span there is indistinguishable from a function that takes nothing. The code in practice/functions.cpp falls back to "RET_CODE" when the function has no lines behind its short text. In both cases the catalogue can hold the answer while the program behaves as if it did not.

The simplest alternative would be to let a later listing replace the first in porNombre_ when it tells more. I reject that because EsDoble compares the address from Buscar with the function it is given, so moving the index would change which listing counts as the double. It would also discard whatever the first listing does tell. Completing the first entry in place keeps the index and the identity of the function as they are.

Another option is to search the later listings inside Buscar or Parametros at the moment of the question. Buscar returns a pointer to one FuncionDeCatalogo and Parametros a span over one vector, so neither can answer with parts of two entries without storing a combined one somewhere. Leer is the natural place: it runs before any pointer or span is handed out, and at its end funciones_ has its final size. The completed entry then stays put for all callers.

I complete part by part and not as all or nothing. For the parameters, an empty list is filled with the whole list of the later listing. A list that has anything in it keeps its length and order, even if a later listing has more parameters. Merging two differing lists by name would be guesswork about which listing is right, and it could turn a parameter that the first listing never mentions into one that callers expect.

A parameter without a type is a smaller gap of the same kind. LeerParametro puts the fourth piece into tipo, so "4 RETURN::T:" gives a RETURN of kind T with an empty type. If a later listing has "4 RETURN:X:T:BAPIRET2", the first listing's RETURN now gets BAPIRET2, found by the parameter's name. Its opcional stays false, because the first listing did leave that field empty and an empty field has a meaning there. The kind stays for the same reason: an empty one is read as I.

Documentation has two parts of its own, the short text and the lines behind it, which the struct already separates through Texto and LineasTrasElTexto. If the first listing has lines behind its text that say something, I leave its documentation alone. If it has no usable text either, it takes the later documentation whole. If it has only a text, it keeps that text and takes just the later lines behind theirs. With "Create order" in the first listing and "Order" plus "Needs a customer" in the second, the result is "Create order" followed by "Needs a customer".

Blank lines need care, because documentation lines are kept untrimmed. A listing with a few empty type 3 records has a vector that is not empty but tells nothing, so testing for emptiness would block the completion. I judge a run of lines by whether any of them has something left after Recortar. The same test applies to the later listing, so blank lines never displace anything. Where no later listing says more, the first one's blank lines stay as they were.

With three or more listings the order decides. I walk funciones_ from front to back, so each gap is filled by the earliest later listing that can fill it, and a part that is filled is treated as the first listing's own from then on. Parameters may come from the second listing and documentation from the third. The loop compares addresses to skip the first listing itself, so a name that occurs once is not touched.

Copying is safe and cheap. The names, types and lines are std::string_view values into the catalogue's text, and copying a vector of them duplicates no characters. The later entry keeps its own vectors, so Funciones still shows each double as the file writes it. The structure map needs no new work, since it is filled while the records are read, whichever listing a parameter stands in, and a type taken from a later listing has therefore had its chance to make an entry there.

A test should pin down that a bare first listing gives the later parameters through Parametros, and that Buscar still returns the first entry of Funciones with its own object. It should check that a first listing with one parameter does not grow when the later one has two, and that an untyped RETURN takes its type without becoming optional. For documentation I want the text-only case, the blank-lines case and one where both listings are fully documented and the first stays unchanged. A case with three listings should fix the order.

@@ -3,9 +3,10 @@
  * object, documentation lines and parameters, a name index that keeps the first function of each
  * name, and a map from structure names to their field names. Each line is a record whose type
  * character says what it adds: 1 sets the current object, 2 begins a function, and 3, 4 and 5 add
- * a documentation line, a parameter or a structure field to the latest function. Funciones,
- * Buscar, Parametros, LasEstructuras and Campos all read first, so any of them may be called
- * first.
+ * a documentation line, a parameter or a structure field to the latest function. A function that
+ * is listed at several objects is found by its first listing, which takes the documentation, the
+ * parameters and the parameter types that it lacks from the later ones. Funciones, Buscar,
+ * Parametros, LasEstructuras and Campos all read first, so any of them may be called first.
  */
 #include "practice/catalogue.h"
 
@@ -29,6 +30,40 @@
     // A second field that holds anything makes the parameter optional, and an empty kind counts as
     // I; "RETURN:X:T:BAPIRET2" gives an optional table parameter of structure BAPIRET2.
     return {partes[0], !partes[1].empty(), partes[2].empty() ? 'I' : partes[2].front(), partes[3]};
+}
+
+// Blank lines alone tell nothing.
+bool DicenAlgo(std::span<const std::string_view> lineas) {
+    return std::ranges::any_of(lineas, [](std::string_view linea) { return !Recortar(linea).empty(); });
+}
+
+// The short text and the lines behind it are parts of their own: a first listing that has only the
+// text keeps it and takes the lines.
+void CompletarDocumentacion(FuncionDeCatalogo& primera, const FuncionDeCatalogo& doble) {
+    if (DicenAlgo(primera.LineasTrasElTexto())) return;
+    if (Recortar(primera.Texto()).empty()) {
+        if (DicenAlgo(doble.documentacion)) primera.documentacion = doble.documentacion;
+        return;
+    }
+    const auto lineas = doble.LineasTrasElTexto();
+    if (!DicenAlgo(lineas)) return;
+    primera.documentacion.resize(1);
+    primera.documentacion.insert(primera.documentacion.end(), lineas.begin(), lineas.end());
+}
+
+// A list that has any parameter is taken as whole, and only types are filled in. An empty second or
+// third field has a meaning, so optional and kind stay as the first listing has them.
+void CompletarParametros(FuncionDeCatalogo& primera, const FuncionDeCatalogo& doble) {
+    if (primera.parametros.empty()) {
+        primera.parametros = doble.parametros;
+        return;
+    }
+    for (auto& parametro : primera.parametros) {
+        if (!parametro.tipo.empty()) continue;
+        const auto igual =
+            std::ranges::find(doble.parametros, parametro.nombre, &ParametroDeCatalogo::nombre);
+        if (igual != doble.parametros.end()) parametro.tipo = igual->tipo;
+    }
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
         const auto contenido = Recortar(registro.contenido);
         if (registro.tipo == '1') objeto = contenido;
         if (registro.tipo == '2') {
-            // try_emplace keeps the index of the first function of a name, which EsDoble relies
-            // on; indexes rather than pointers survive the vector growing.
+            // try_emplace keeps the index of the first function of a name, which EsDoble and the
+            // completion behind this loop rely on; indexes rather than pointers survive the vector
+            // growing.
             porNombre_.try_emplace(contenido, funciones_.size());
             funciones_.push_back({objeto, contenido, {}, {}});
         }
@@ -81,13 +117,24 @@
         if (!std::exchange(empezados, true)) campos->clear();
         campos->push_back(contenido);
     }
+    // In file order, so that each gap is filled by the earliest later listing that can fill it. The
+    // vector grows no more, and what is copied are views into the text.
+    for (const auto& doble : funciones_) {
+        auto& primera = funciones_[porNombre_.at(doble.nombre)];
+        if (&primera == &doble) continue;
+        CompletarDocumentacion(primera, doble);
+        CompletarParametros(primera, doble);
+    }
 }
 
+// Every listing in file order. Only the first of a name is completed; its doubles stand as the
+// text has them.
 const std::vector<FuncionDeCatalogo>& CatalogoDePractica::Funciones() {
     Leer();
     return funciones_;
 }
 
+// The first listing of the name, with what Leer has added to it from later ones.
 const FuncionDeCatalogo* CatalogoDePractica::Buscar(std::string_view funcion) {
     Leer();
     const auto lugar = porNombre_.find(funcion);
